Overwrite in CZipOutput always flushes the buffer and goes back to the file, even when the bytes to be rewritten are still in memory. An archive of many small files therefore pays extra writes and seeks for each local header that is rewritten. Rewriting bytes that are still buffered should cost no file access, and a range that starts in the file and ends in the buffer should touch the file only for its first part. The finished output must stay the same, and streams must still refuse the call. A disk error may now surface at a later flush.

Overwrite currently begins with `if (!seekable_ || !Flush()) return false;`. The comment above it gives the reason: the bytes to be rewritten may still be in the buffer. After the flush the range is certainly in the file, so the function can seek to it, write it and seek back to `committed_`. That is correct, but it treats the buffered case as an obstacle, although it is the cheapest case of all.

It is also likely to be the common case for small entries. The archive writer uses Overwrite to rewrite a local header at `entry.localOffset`, once the final values are known. The buffer holds 256 KiB, so when a small entry has just been written, its header is probably still in memory. The writer also calls Flush after each entry, so the bytes reach the file shortly afterwards anyway.

Suppose `committed_` is 5000, the buffer holds 400 bytes, and 30 bytes at position 5000 are to be rewritten. Today the flush writes 400 bytes and moves `committed_` to 5400. Overwrite then seeks to 5000, writes 30 bytes and seeks back to 5400. That makes two writes and two seeks, assuming that each write completes in one go. With the new lines the range lies wholly in the buffer, so the 30 bytes are copied to its start and no file call happens. The next Flush writes the same 400 bytes, with the new header already in them.

The buffer begins at `committed_`, so that position is the natural place to split a range. I want a small helper, `LengthBefore`, that tells how many bytes of a range lie before a given limit. Called with `committed_`, it gives the part that is already in the file, and the rest belongs to the buffer. Called with `Position()`, it tells whether the range stays within what has been written so far. Comparing `position` with the limit before subtracting keeps the unsigned arithmetic from wrapping.

I considered a simpler rule: patch the buffer when the whole range is there, and flush as before otherwise. But an early header of a large entry would then still force out whatever the buffer holds, although those bytes have nothing to do with the header. Splitting the range costs little more code. With `committed_` at 5000, 400 bytes buffered and 30 bytes rewritten at 4990, the first 10 bytes go to the file at 4990, and the other 20 are copied to the start of the buffer.

The file position still needs care. When the first part goes to the file, the handle has to return to `committed_` afterwards, even if the write failed, because the buffered bytes will be written from there. The new code keeps that unconditional seek and returns false if either the seek or the write fails. It changes the buffer only after the file part has succeeded, so a failed call leaves the buffered bytes as they were. If the range does not reach into the file, the handle is never moved and needs no seek.

A range that runs past the end is an odd request, but today it is written to the file at the requested position. I would rather keep that than quietly turn it into a failure or grow the buffer. Such a range therefore still flushes first, and with the buffer empty the whole of it goes to the file. An empty range must not lead to an offset beyond the buffer, so the copy is made only when some bytes are left for it. The check on `seekable_` stays first, so a stream is refused even if the bytes happen to be in memory, which matches the rule that Overwrite is for seekable outputs.

One difference can be noticed by a caller. Overwrite used to report a failure to write the buffered bytes, because it flushed them itself. Now it can return true while those bytes, including the rewritten ones, are still only in memory, and the error appears at the next flush. The class already requires a final Flush before Close, and the writer flushes after each entry, so the error is still caught before the entry counts as written. The comment at the top speaks only of Write in this respect, so it has to mention Overwrite too.

Recover is affected in the same way. It clears the buffer, so a rewrite that was made only there disappears together with the bytes it changed. That is consistent, since neither reached the file, and Recover continues from `committed_` as before. I want a short comment there, because after this change a successful Overwrite no longer means that the file holds the new bytes. Any code that reads the file directly after Overwrite without flushing would still have to be checked.

A test should write some bytes, overwrite a range in the buffer, flush, and compare the file with the expected content. It should repeat this for a range wholly in the file while other bytes are buffered, and for one that crosses `committed_`, with further writes afterwards to show that they land at the end. `Position()` should be the same before and after each of these calls. A case with an empty range and a refused call on a pipe would complete the set.

@@ -1,10 +1,13 @@
 /*
  * Gathers small writes in memory and passes them to a file handle in larger ones. The buffer
  * continues where committed_ stops, so the two together give the position of the next byte. A
- * successful Write may only have buffered its bytes, so a disk error can surface in a later call,
- * and a final Flush must come before Close.
+ * successful Write may only have buffered its bytes, and a successful Overwrite may only have
+ * changed bytes in the buffer, so a disk error can surface in a later call, and a final Flush must
+ * come before Close.
  */
 #include "archive/zip_output.h"
+
+#include <algorithm>
 
 #include "archive/file_seek.h"
 
@@ -15,6 +18,13 @@
 // Large enough that headers and small deflate blocks cost no system call each.
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr DWORD kLargestWrite = 1u << 30;
+
+// How many of the `length` bytes from `position` on lie before `limit`. With the limit at 1000, 30
+// bytes from 980 on give 20, from 900 on all 30, and from 1000 on none.
+size_t LengthBefore(uint64_t limit, uint64_t position, size_t length) {
+  if (position >= limit) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(limit - position, length));
+}
 
 }  // namespace
 
@@ -48,23 +58,37 @@
 }
 
 bool CZipOutput::Overwrite(uint64_t position, const void* data, size_t length) {
-  // The flush comes first because the bytes to be rewritten may still be in the buffer.
-  if (!seekable_ || !Flush()) return false;
-  bool done = SeekTo(position);
-  if (done) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (done && length > 0) {
+  if (!seekable_) return false;
+  // Bytes past the end have no place in the buffer, so a range that reaches there is written to the
+  // file as a whole, after what is buffered.
+  if (LengthBefore(Position(), position, length) < length && !Flush()) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // The range is split at committed_: what lies before it is rewritten in the file, the rest in the
+  // buffer, which needs no system call.
+  const size_t inFile = buffer_.empty() ? length : LengthBefore(committed_, position, length);
+  if (inFile > 0) {
+    bool done = SeekTo(position);
+    const uint8_t* next = bytes;
+    size_t left = inFile;
+    while (done && left > 0) {
       DWORD written = 0;
-      done = WriteFile(file_, bytes, static_cast<DWORD>(length), &written, nullptr) && written > 0;
-      bytes += written;
-      length -= written;
+      done = WriteFile(file_, next, static_cast<DWORD>(left), &written, nullptr) && written > 0;
+      next += written;
+      left -= written;
     }
+    // Back to committed_ whatever happened, so that the buffered bytes follow the earlier ones.
+    if (!SeekTo(committed_) || !done) return false;
   }
-  // Back to the end whatever happened, so that later bytes follow the earlier ones.
-  return SeekTo(committed_) && done;
+  // Only now, so that a failure in the file leaves the buffer as it was.
+  if (inFile < length) {
+    const size_t offset = static_cast<size_t>(position + inFile - committed_);
+    std::copy(bytes + inFile, bytes + length, buffer_.data() + offset);
+  }
+  return true;
 }
 
 void CZipOutput::Recover() {
+  // An Overwrite that changed only buffered bytes is dropped together with them.
   buffer_.clear();
   if (seekable_) SeekTo(committed_);
 }
